When a fireworks test fails, the output is hard to act on. The range test checks twelve shells for each of four seeds but never says which seed or shell broke. The same-seed test compares whole shows, so a mismatch prints only raw bytes, and it tries a single seed. Make a failed shell check identify its shell and show its time, target, radius, tint and seed, with the seed in hex. Name the show's seed where several are tried. Also check that the range test's seeds, including zero and the largest, give the same show twice.

The tests check the right things, but two of them fail in an unhelpful way. The range test loops over four seeds and, inside that, over twelve shells, and its first checks compare shell.time and shell.tint without any message attached. GoogleTest prints the expressions and their values, but it does not print the loop variables. A failure therefore leaves forty-eight candidate shells, and the reader has to add output and run the test again.

A concrete case shows this. Suppose shell 3 comes back with tint 2. The check against static_cast<int>(i % 4) reports 2 against 3 today, but indices 3, 7 and 11 all expect 3, and each of the four seeds has those indices. That makes twelve possible places. With a trace for the seed and one for the shell, the same failure reads "seed 7" and "shell 3: time ...", followed by the remaining fields, so one run is enough.

The same-seed test has a different problem. It passes two Fireworks objects to EXPECT_EQ. The type has a defaulted operator==, so the comparison itself is sound, but the header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. Fireworks holds its shells in a std::vector, so those bytes are most likely the vector's pointers, which differ between two equal shows as well. If one radius came out as 0.25 in the first show and 0.5 in the second, the present output would mention neither number nor the shell they belong to.

I considered giving Shell a PrintTo overload, because GoogleTest would then pick it up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in lumora. Another test source that prints a Shell without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function, describe, that returns a std::string avoids this and also lets me put the index in front of the fields.

The number format needs some care. The default stream precision is six digits, which could show two unequal doubles as the same text, so I use max_digits10 from std::numeric_limits<double>. The price is that 2.8 appears as 2.7999999999999998, which is acceptable in a failure message. The shell's seed goes last and in uppercase hex, because the reference table writes seeds that way while GoogleTest prints a uint64_t in decimal. A seed of 255 reads 0xFF in the trace and can be searched for directly. Since std::hex is set only for that last field, the index and tint stay decimal.

The reference test already streams the index after its time check, so the missing piece there is the whole shell. When the order of draws changes, several fields move at once, and seeing the drawn shell beside the expected one makes the shift easy to recognise. I add that pair as a SCOPED_TRACE at the top of the loop body. It only appears when a check in that iteration fails, and it leaves the checks and their tolerance as they are.

For repeatability I want more than seed 2027. Zero and the all-ones value are the seeds where a generator is most likely to get special handling, and the range test already uses both. I move that list into a constant, sampleSeeds, so that both tests share it and cannot drift apart. The range test keeps exactly the four seeds it has now. The same-seed test goes through them and then 2027, and the check that 2027 and 2028 give different shows stays in place.

The comparison itself goes into expectRepeatable, which builds two shows separately from one seed. It asserts that the shell counts match before it indexes, since a shorter second vector would otherwise be read out of bounds. Then it compares the shells pairwise with operator== and streams both descriptions on a mismatch. The comparison of whole shows remains at the end, so a member added to Fireworks later would still be covered by the defaulted equality. Here the comparison is exact, without any tolerance, because the same constructor run twice on the same seed should give identical values.

These expectations rest on the constructor depending on its seed argument alone, which is what the header's comment, "generated from one seed", promises. The existing 2027 check already relies on that, so the additional seeds ask for nothing new in kind. The opening comment has to change as well, because the last test no longer only compares whole shows. The new includes are all from the standard library and serve the text formatting.

@@ -2,24 +2,64 @@
  * Checks that a seed fully determines a show of twelve shells. Times and tints are fixed by
  * position, while target, radius and the shell's own seed are drawn. One test bounds the drawn
  * values for several seeds, another compares one show with reference numbers, and the last
- * compares whole shows for equality.
+ * compares shows built twice from one seed, shell by shell and as a whole. A failed check of a
+ * shell spells that shell out.
  */
 #include "core/fireworks.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace lumora {
 namespace {
+
+// Seeds for the checks that hold for any show, with both ends of the range among them.
+constexpr uint64_t sampleSeeds[]{0ull, 7ull, 0xFFFFFFFFFFFFFFFFull, 20270206ull};
+
+// Text for failure messages. It has enough digits to tell any two doubles apart, and the seed is
+// in hex as in the reference table.
+std::string describe(std::size_t index, const Shell& shell)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "shell " << index << ": time " << shell.time;
+    text << ", target (" << shell.target.x << ", " << shell.target.y << ")";
+    text << ", radius " << shell.radius << ", tint " << shell.tint;
+    text << ", seed 0x" << std::hex << std::uppercase << shell.seed;
+    return text.str();
+}
+
+// Builds two shows from one seed and expects them to be equal. The shells are compared one by one
+// first, because a failed comparison of whole shows prints only raw bytes.
+void expectRepeatable(uint64_t seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Fireworks first(seed);
+    const Fireworks second(seed);
+    ASSERT_EQ(first.shells.size(), second.shells.size());
+    for (std::size_t i = 0; i < first.shells.size(); ++i) {
+        EXPECT_TRUE(first.shells[i] == second.shells[i])
+            << "first " << describe(i, first.shells[i]) << "\n"
+            << "second " << describe(i, second.shells[i]);
+    }
+    EXPECT_EQ(first, second);
+}
 
 TEST(Fireworks, TwelveShellsAtTheFixedTimesAndTints)
 {
     const std::vector<double> times{0.7, 1.5, 2.1, 2.8, 3.25, 4.2, 4.75, 5.7, 6.2, 6.7, 6.85, 7.06};
-    for (uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull, 20270206ull}) {
+    for (uint64_t seed : sampleSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Fireworks show(seed);
         // The loop indexes the shells, so a wrong count has to stop the test here.
         ASSERT_EQ(show.shells.size(), 12u);
         for (std::size_t i = 0; i < 12; ++i) {
             const Shell& shell = show.shells[i];
+            SCOPED_TRACE(describe(i, shell));
             EXPECT_EQ(shell.time, times[i]);
             // Tints repeat in the order 0, 1, 2, 3, three times over.
             EXPECT_EQ(shell.tint, static_cast<int>(i % 4));
@@ -66,6 +106,9 @@
     const Fireworks show(7);
     ASSERT_EQ(show.shells.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Both shells in full, since a shifted stream changes several fields at once.
+        SCOPED_TRACE("drawn " + describe(i, show.shells[i]) + "\nexpected " +
+                     describe(i, expected[i]));
         // Times, tints and seeds must match exactly; the computed coordinates and radii may differ
         // by a few units in the last place.
         EXPECT_EQ(show.shells[i].time, expected[i].time) << i;
@@ -79,7 +122,10 @@
 
 TEST(Fireworks, SameSeedSameShow)
 {
-    EXPECT_EQ(Fireworks(2027), Fireworks(2027));
+    for (uint64_t seed : sampleSeeds) {
+        expectRepeatable(seed);
+    }
+    expectRepeatable(2027);
     EXPECT_NE(Fireworks(2027), Fireworks(2028));
 }
 
